The photo garland benchmark times only the sway, drawn at the slow pace of its endless loops. A photo also swings when the pointer arrives over it, and the garland then asks for a faster pace. Nothing measures that, so a costlier swing would go unnoticed. Please measure the frames of eight large photos while a pointer keeps crossing them, at scales 1 and 2, with and without the lights, and report how often it arrives on a photo. The garland frame results should also tell what share of the frames had a one-off motion running. The existing sway cases stay.

SwayFrame takes `loopInterval()` once before its loop, and every iteration advances virtual time by that one step, turns the photos with `swayTo` and updates the host. This is the garland at rest with nobody near it. PhotoGarlandView has a second pace, `frameInterval()`, documented as 30 frames a second for a pointer's swing, and the benchmark never asks for it.

The swing matters because it is the garland's busiest moment. The sway is built so that a photo is redrawn only when its step changes, whereas a swing is a finite motion that probably turns its photo on every frame. More pixels a frame at a higher frame rate is a different cost from the one SwayFrame reports, and it cannot be derived from the existing rows.

There is a second, smaller gap. The snow case of SwayFrame is meant to show the snow caps growing, but settling is finite and the number of iterations is chosen by the benchmark library. Once the caps have settled, the remaining frames are probably plain sway frames, and they are averaged in with the others. The present counters give no hint of that mixture. LayerHost already says after each update whether a one-off animation runs, through `activity().moving`, so counting those frames is cheap.

The setup for a swing is the same as for the sway: the fake desk, eight kept photos, the controller, the backing scale and a host that only the benchmark draws. Copying it into a second function would let the two drift apart, and then their numbers would stop being comparable. I therefore turn the body of SwayFrame into a shared function, `garlandFrames`, which keeps that setup and the tally, and leave the two benchmarks to say only how they differ.

They differ in two respects: what happens ahead of a frame, and how long after the previous frame it comes. One callback covers both, because it acts on the view and returns the step in seconds. `timeFrames` in PaintTally.h has a similar `beforeEach` hook, but it takes a fixed interval, calls no `swayTo` of its own and drops the region that `host.update()` returns, so it cannot supply the rectangle counter. A flag for the pointer inside the shared function would work too, but it would put the pointer's path into the code that SwayFrame uses.

The order inside the callback matters. `frameInterval()` distinguishes a pointer's swing from other finite motion, so its answer may depend on a swing already running. I move the pointer first and ask for the interval afterwards, on every frame. SwayFrame's callback likewise returns `loopInterval()` on each frame instead of once. That puts one extra small call inside the timed loop, probably negligible beside painting measured in milliseconds.

For the pointer's path I want something that goes on for any number of iterations and needs no random numbers. The position along the panel is `std::abs(std::remainder(seconds / crossing, 2.0))` with a crossing of 4 seconds, which is a triangle wave between 0 and 1. At 2 seconds it gives 0.5, the middle of the panel. At 4 seconds it gives 1, the far side. At 5 seconds the quotient is 1.25, the remainder is -0.75 and the position is 0.75, so the pointer is on its way back. The photos are thus met from both sides.

The height is half of the host's size, in the y-up points that `pointerMoved` expects. The photos hang below a string near the panel's top, so the middle should cross them, but I do not want to rely on that silently. The view exposes `hovered()` for tests and the benchmark, so I count each change to a newly hovered photo and report `arrivals_per_s`. With eight photos in a four-second crossing it should be around two, and a zero would show at once that the pointer misses them. I do not turn a zero into an error, because a run of a single iteration has the pointer only at position 0, where it may rightly touch no photo.

With a step that can vary between frames, `1 / step` no longer describes the run, so `frames_per_s` becomes the number of tallied frames divided by the virtual seconds they span. For SwayFrame, whose step is constant, the meaning is unchanged. With a step of 0.05, the present line gives 20, and ten frames over 0.5 seconds also give 20, apart from rounding in the sum. Each run has at least one iteration with a positive step, so the divisor is not zero.

The new `moving_share` counter is the number of frames after which `activity().moving` was true, divided by the number of frames. If 30 of 120 frames had a one-off animation, it reads 0.25. Both benchmarks report it. For the pointer, a value near 1 confirms that the frames really are swing frames, and for the snow case it tells how far the average can be trusted as the cost of growing caps.

SwayFrame keeps its name, its three arguments and its registered combinations, so its rows can still be compared with earlier ones. The new benchmark, `SwingFrame`, takes only scale and lights and runs all four combinations without snow, because the settling caps are finite motion too and would blur what `moving_share` says about the swings. It also uses `MeasureProcessCPUTime()`, since painting runs on pool threads as well.

There is no assertion to add here, as this is a measurement. What should be checked by running it is that the sway rows keep their `frames_per_s`, that `arrivals_per_s` is above zero in a run of normal length, and that `frames_per_s` for the swing comes out near 30. The comment at the top of the file describes what is measured, so it has to mention the pointer and the new share as well.

@@ -2,7 +2,9 @@
 // frame of eight large photos swaying under twinkling lights (at the panel's rate for the
 // sway): per frame, the CPU time, the pixels painted, how much of the panel that is and
 // how many rectangles its painted region holds. The same frame without the lights shows
-// their share.
+// their share. A pointer going to and fro over the photos gives the frames of their
+// swings, at the pace a swing asks for. moving_share is the share of the frames in which
+// a one-off motion ran (a swing, the snow caps settling).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "BenchDesk.h"
 #include "PaintTally.h"
@@ -57,10 +61,15 @@
 }
 BENCHMARK(KeepLargePhoto)->Unit(benchmark::kMillisecond);
 
-void SwayFrame(benchmark::State& state) {
+// Acts on the view (of `size` points) ahead of a frame, and gives the seconds from the last
+// frame to this one.
+using NextFrame = std::function<double(PhotoGarlandView& view, QSizeF size)>;
+
+// Hangs eight large photos and draws one frame of them in each iteration, as `next` says.
+// The benchmark's first two arguments are the backing scale and whether the lights hang.
+void garlandFrames(benchmark::State& state, bool snow, const NextFrame& next) {
   const double scale = double(state.range(0));
   const bool lights = state.range(1) != 0;
-  const bool snow = state.range(2) != 0;  // the snow caps growing
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   {
@@ -83,18 +92,26 @@
     host.setRootLayer(garland.garland().layer());
     host.update();
     PaintTally tally;
-    const double step = garland.garland().loopInterval();
-    double rects = 0;
+    double seconds = 0, rects = 0, moving = 0;
     for (auto _ : state) {
+      const double step = next(garland.garland(), host.size());
+      seconds += step;
       RunLoop::advance(step);
       garland.garland().swayTo(Clock::media());
       rects += host.update().rectCount();
       tally.add(host);
+      if (host.activity().moving) ++moving;
     }
     tally.report(state, host);
-    state.counters["frames_per_s"] = 1 / step;
+    state.counters["frames_per_s"] = double(tally.frames) / seconds;
+    state.counters["moving_share"] = moving / double(std::max(1LL, tally.frames));
     state.counters["region_rects_per_frame"] = rects / double(std::max<std::int64_t>(1, state.iterations()));
   }
+}
+
+void SwayFrame(benchmark::State& state) {
+  const bool snow = state.range(2) != 0;  // the snow caps growing
+  garlandFrames(state, snow, [](PhotoGarlandView& view, QSizeF) { return view.loopInterval(); });
 }
 BENCHMARK(SwayFrame)
     ->MeasureProcessCPUTime()
@@ -106,4 +123,29 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pointer going to and fro over the photos, each swinging as it arrives.
+void SwingFrame(benchmark::State& state) {
+  constexpr double crossing = 4;  // seconds from one side of the panel to the other
+  double seconds = 0;
+  int arrivals = 0;
+  garlandFrames(state, false, [&](PhotoGarlandView& view, QSizeF size) {
+    const double along = std::abs(std::remainder(seconds / crossing, 2.0));  // 0 to 1 and back
+    const auto before = view.hovered();
+    view.pointerMoved(QPointF(size.width() * along, size.height() * 0.5));
+    if (view.hovered() && view.hovered() != before) ++arrivals;
+    const double step = view.frameInterval();  // asked once the swing has begun
+    seconds += step;
+    return step;
+  });
+  state.counters["arrivals_per_s"] = arrivals / seconds;  // 0: the pointer misses the photos
+}
+BENCHMARK(SwingFrame)
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"scale", "lights"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
